The navigation tests for the number row, the action row and the difficulty ring repeat themselves. The walk from cell 1 to a given number is spelled out in two tests, three tests check separately that the focus has come to rest on Undo, and the same press-and-look loop is written three times. In the test that runs off the row's ends, only one of the three Undo checks says which case failed. Please state each of these once, keep everything that is checked today, and make an Undo failure show the case and the values found.

StartedTv already has a helper that puts the focus on a board cell and then empties the press list, but it stops at the board. Any test that wants to start on a number has to continue by hand: go to cell 1, press OK, then press Right a computed number of times. Two tests do exactly this, one with `c.from - 1` presses and one with `n - 1`. The arithmetic is the same in both, and so is the unstated assumption that OK on cell 1 lands on number 1.

The second repetition is the arrival on Undo. Three tests end by comparing the focused name with "Undo", BottomMenu with ActionRow and NumButton with UndoCode. These three comparisons are really one statement about the navigation: the focus, the area and the code agree. Writing them out each time makes it easy for a new test to copy two of them and forget the third, and that would leave a mismatch between the focus and the navigation's own fields unnoticed.

The third repetition is the loop that presses a key, looks at the focus and goes on. The difficulty ring does it with a comparison inside the loop. The action row does it twice with a `seen` list, which is filled, compared, cleared and filled again. In both tests the interesting part is a sequence of names, and in the action row the bookkeeping around `seen` takes more room than the expected names do.

There is also a practical weakness in the test for running off the ends. It loops over three cases, but only the check of the focused name adds the key and the starting number to its message. Suppose a fault in the case that starts on 8 and presses Right left BottomMenu at 1 instead of 2, while the focus still reached Undo. The present check of BottomMenu would report 1 against 2 at its line, without saying that the case from 8 was running.

I therefore want three small members on StartedTv. GoToNumber takes the number and does the walk, FocusedAfterEach returns the names seen after each press, and UndoHasFocus answers whether all three Undo conditions hold. They belong on StartedTv rather than among free functions, because GoToCell is there and they only combine calls the struct already offers. The shared fixture header is not the right place, since these steps serve the tests of this one file.

For the Undo check I prefer a function that returns an AssertionResult over a void helper with three EXPECT_EQ calls inside. With a void helper, a failure would be reported at the helper's line, and the caller would need a trace to be found. With AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the caller can still stream its case onto it. The fixture lives in a namespace that is itself called testing, so the GoogleTest names need a leading `::` here.

The cost is that a failed Undo check becomes one failure where up to three could appear before. I consider that acceptable only if no information is lost, so the failure message carries the focused name, BottomMenu and NumButton as found. In the example above it reads: focus on "Undo", area 1, code 12. The streamed text after it names the key and says from 8. That tells a reader more than the present output, because the two correct values are there as well.

The walk itself does not change. For the case that starts on 8, the present lines go to cell 1, press OK and press Right seven times; GoToNumber(8) makes the same presses in the same order. For number 1 the count is 0, so no Right is pressed and the focus stays where OK put it. The test of the actions above the numbers keeps its ASSERT_EQ on the starting number, so a mistake in the walk is still caught there for all nine numbers.

One detail is new: GoToNumber empties the press list at its end, as GoToCell does. OK on a cell presses that cell, so without this a later test that starts on a number would find "cell 1" in its expectations. The test for running off the ends never looks at the list. The test of the actions above the numbers goes on to press Up and compare the focus, and probably never reads the list either.

Order matters for the hidden numbers. The walk steps over hidden numbers, so hiding 1 and 2 before walking to 3 would put the start in the wrong place. The test must therefore keep hiding after GoToNumber, and both the helper's comment and the comment in the test should say so. For the same reason I leave the test with a single visible number on its own steps: it hides eight numbers before its later keys and tests the search itself, so only its final Undo check moves to the shared form.

For the sequences, comparing whole lists is as strict as comparing step by step. In the difficulty ring, nine presses of Down must give Medium through X and then Easy. FocusedAfterEach(Down, 9) returns nine names, and the equality with `ring` fails if any of them differs. When one is wrong, the failure prints both lists, so the position of the first wrong step can be read off directly. At present each wrong step is reported alone with its expected name.

In the action row, four presses of Right must still give Erase, Notes, Hint, Undo, and four presses of Left must give Hint, Notes, Erase, Undo. The second walk starts where the first one ended, so the two calls have to stay in this order and the focus must carry over between them. Each helper call returns a fresh list, so nothing needs clearing in between. The Left press that follows still starts from Undo, which leaves the rest of that test on the same footing as now.

@@ -51,6 +51,34 @@
         Press(Down, (tag - 1) / 9);
         Press(Right, (tag - 1) % 9);
         TakePresses();
+    }
+    // The focus on number `n` of the row. Every number must still be visible, so a test that hides
+    // some of them does that afterwards.
+    void GoToNumber(int n) {
+        GoToCell(1);
+        // OK enters the row at number 1, which leaves n - 1 steps to the right.
+        Press(Ok);
+        Press(Right, n - 1);
+        TakePresses();
+    }
+    // Presses `key` so many times and returns the name of the focused button after each press.
+    Names FocusedAfterEach(KeyCode key, int times) {
+        Names seen;
+        for (int i = 0; i < times; ++i) {
+            Press(key);
+            seen.push_back(Focused());
+        }
+        return seen;
+    }
+    // Whether the focus, the area and the code all agree on Undo. A result rather than checks of
+    // its own, so that a failure is reported at the line of the test. The leading colons tell
+    // GoogleTest's namespace from the fixture's.
+    ::testing::AssertionResult UndoHasFocus() const {
+        if (Focused() == "Undo" && tv.BottomMenu == SmartTV::ActionRow &&
+            tv.NumButton == SmartTV::UndoCode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "focus on \"" << Focused() << "\", area "
+                                             << tv.BottomMenu << ", code " << tv.NumButton;
     }
 };
 
@@ -139,10 +167,7 @@
     // they began.
     const Names ring{"Medium", "Hard",     "Expert", "Master", "Pro",
                      "Legend", "Champion", "X",      "Easy"};
-    for (const std::string& expected : ring) {
-        f.Press(Down);
-        EXPECT_EQ(f.Focused(), expected);
-    }
+    EXPECT_EQ(f.FocusedAfterEach(Down, 9), ring);
     // Right steps like Down and Left like Up, so these two cancel out and leave the focus on Easy.
     f.Press(Right);
     EXPECT_EQ(f.Focused(), "Medium");
@@ -298,9 +323,7 @@
     // does not end on a hidden button.
     for (int n = 1; n <= 9; ++n) f.HideNumber(n);
     f.Press(Ok);
-    EXPECT_EQ(f.Focused(), "Undo");
-    EXPECT_EQ(f.tv.BottomMenu, SmartTV::ActionRow);
-    EXPECT_EQ(f.tv.NumButton, SmartTV::UndoCode);
+    EXPECT_TRUE(f.UndoHasFocus());
 }
 
 TEST(SmartTV, TheNumberRowWrapsAndSkipsHiddenNumbersButNotPastItsEnds) {
@@ -346,9 +369,7 @@
     // not stop it and the search passes the end of the row.
     f.HideNumber(1);
     f.Press(Left);
-    EXPECT_EQ(f.Focused(), "Undo");
-    EXPECT_EQ(f.tv.BottomMenu, SmartTV::ActionRow);
-    EXPECT_EQ(f.tv.NumButton, SmartTV::UndoCode);
+    EXPECT_TRUE(f.UndoHasFocus());
 }
 
 TEST(SmartTV, RunningOffEitherEndOfTheNumberRowStopsOnUndo) {
@@ -364,16 +385,12 @@
     const Case cases[] = {{Right, 8, {9}}, {Right, 1, {2, 3, 4, 5, 6, 7, 8, 9}}, {Left, 3, {1, 2}}};
     for (const Case& c : cases) {
         StartedTv f;
-        f.GoToCell(1);
-        f.Press(Ok);
         // Walk to the starting number while the whole row is visible. Hiding first would make
-        // these steps skip numbers and start the case in the wrong place.
-        f.Press(Right, c.from - 1);
+        // the walk skip numbers and start the case in the wrong place.
+        f.GoToNumber(c.from);
         for (int n : c.hidden) f.HideNumber(n);
         f.Press(c.key);
-        EXPECT_EQ(f.Focused(), "Undo") << KeyName(c.key) << " from " << c.from;
-        EXPECT_EQ(f.tv.BottomMenu, SmartTV::ActionRow);
-        EXPECT_EQ(f.tv.NumButton, SmartTV::UndoCode);
+        EXPECT_TRUE(f.UndoHasFocus()) << KeyName(c.key) << " from " << c.from;
     }
 }
 
@@ -384,9 +401,7 @@
                            "Notes", "Notes", "Hint",  "Hint"};
     for (int n = 1; n <= 9; ++n) {
         StartedTv f;
-        f.GoToCell(1);
-        f.Press(Ok);
-        f.Press(Right, n - 1);
+        f.GoToNumber(n);
         ASSERT_EQ(f.Focused(), "number " + std::to_string(n));
         f.Press(Up);
         EXPECT_EQ(f.Focused(), above[n - 1]) << n;
@@ -407,18 +422,9 @@
     f.GoToCell(77);
     f.Press(Down);
     ASSERT_EQ(f.Focused(), "Undo");
-    Names seen;
-    for (int i = 0; i < 4; ++i) {
-        f.Press(Right);
-        seen.push_back(f.Focused());
-    }
-    EXPECT_EQ(seen, (Names{"Erase", "Notes", "Hint", "Undo"}));
-    seen.clear();
-    for (int i = 0; i < 4; ++i) {
-        f.Press(Left);
-        seen.push_back(f.Focused());
-    }
-    EXPECT_EQ(seen, (Names{"Hint", "Notes", "Erase", "Undo"}));
+    // Each walk goes once round the four actions, so the second starts on Undo like the first.
+    EXPECT_EQ(f.FocusedAfterEach(Right, 4), (Names{"Erase", "Notes", "Hint", "Undo"}));
+    EXPECT_EQ(f.FocusedAfterEach(Left, 4), (Names{"Hint", "Notes", "Erase", "Undo"}));
     f.Press(Left);
     // The action row keeps the focus after OK, so a second OK repeats the action. A number, in
     // contrast, sends the focus back to its cell.
